The rules that keep a hot spot inside its limits are written out twice, once for x and once for y. This applies to clamping a position, to computing valueX and valueY, and to deciding whether SetLimits makes the spot draggable. A correction to one axis can easily miss the other, and the two would then drift apart unnoticed. Each of these three rules should be stated in one place and applied to both axes. This is a pure cleanup: positions, values, the draggable flag and the existing tolerances must come out exactly as they do today.

Three pieces of the movement code do the same arithmetic per axis, with only the names changed. ClampToLimits has four if statements: two pull x back from xMax and then up to xMin, and two do the same for y. MoveTo computes spanX and spanY, then valueX and valueY, with one formula written twice. SetLimits tests four differences against 0.001f, and the last two are the y copies of the first two. None of this is wrong today, but a change to the clamp order or to the tolerance has to be made twice, and nothing would flag a missed half.

The rules are really about one dimension: a start, a size, and a low and high limit. I therefore want three small functions in the anonymous namespace, next to PlaceRect, that take those four floats. ClampAxis returns the clamped start, AxisValue returns the 0..1 position in the free room, and ReachesPast says whether either limit lies more than 0.001 beyond the given side. The member functions then call each of them once for x and once for y.

Free functions fit better than new private members here, because members would have to be declared in the class header, while this arithmetic needs no access to the object. Grouping the limits into a per-axis struct would remove more repetition, but xMin, xMax, yMin and yMax are public fields, so that would reach beyond a local cleanup.

The obvious library replacement for the clamp is std::clamp with xMin and xMax - w as its bounds, but it does not suit this rule. When the rectangle is wider than the room, xMax - w falls below xMin, and std::clamp has undefined behaviour when its upper bound is below its lower one. The present code handles that case on purpose, by applying the far limit first and the near limit second, so that the lower limit wins. ClampAxis keeps that order and the strict comparisons.

The narrow case makes a good worked example. With limits of 0..50, a width of 80 and an x of 10, the present lines find 90 greater than 50, set x to -30, then see that -30 is below 0 and set x to 0. ClampAxis(10, 80, 0, 50) takes the same two steps and returns 0. For the value, the present spanX is 50 - 0 - 80 = -30, which is not above 0.001f, so valueX is 0; AxisValue computes the same room of -30 and also returns 0.

With room to move, take limits of 0..200, a width of 50 and an x of 75. The clamp leaves x alone, since 125 is not past 200 and 75 is not below 0. The room is 150, and 75 divided by 150 gives a valueX of 0.5, both in the present expression and in AxisValue. The division stays behind the room test, so a rectangle that fills its limits still yields 0 and never divides by zero.

In SetLimits the local names right and bottom stay, because they are still needed to choose xMax and yMax. ReachesPast computes the far edge again from the start and size of initialRect, which should match those locals as long as they are that same sum. With a home x of 20, a width of 30 and limits of 0..50, the near side reaches 20 past the home rectangle, so the spot is draggable either way. If all four differences are 0.001 or less, draggable stays 0. The example comments move with the arithmetic they explain, so they are not left beside calls that no longer show the steps.

A test should pin the two examples above on both axes, since passing an x limit to a y call is the likeliest slip in this kind of cleanup. It should also use limits that widen only one side of one axis at a time and expect draggable to be 1 in each case, and limits equal to the home rectangle and expect 0. The hot spot manager feeds MoveTo the cursor position less the grab offset, so dragging goes through this arithmetic and its results have to stay identical.

@@ -56,6 +56,34 @@
     placed.y = y;
     placed.centreX = x + placed.w * 0.5f;
     placed.centreY = y + placed.h * 0.5f;
+}
+
+// The three rules below hold for either axis: a side begins at start, is size long, and has the
+// limits low..high.
+
+// Keeps the side within its limits; low wins where the side is longer than the room.
+float ClampAxis(float start, float size, float low, float high)
+{
+    // Example: with limits of 0..50 and a size of 80, a start of 10 becomes -30 and then 0.
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
+// The position within the room left beside the side: with limits of 0..200, a size of 50 and a
+// start of 75 it is 0.5; with no room it is 0.
+float AxisValue(float start, float size, float low, float high)
+{
+    const float room = high - low - size;
+    return room > 0.001f ? (start - low) / room : 0.0f;
+}
+
+// Whether either limit reaches more than 0.001 past the side.
+bool ReachesPast(float start, float size, float low, float high)
+{
+    const float end = start + size;
+    return start - low > 0.001f || high - end > 0.001f;
 }
 
 }  // namespace
@@ -293,19 +321,8 @@
 // The lower limits win where the rectangle is wider or taller than the room between them.
 void HotSpot::ClampToLimits(float& x, float& y, float w, float h) const
 {
-    // Example: with limits of 0..50 and a width of 80, an x of 10 becomes -30 and then 0.
-    if (x + w > xMax) {
-        x = xMax - w;
-    }
-    if (x < xMin) {
-        x = xMin;
-    }
-    if (y + h > yMax) {
-        y = yMax - h;
-    }
-    if (y < yMin) {
-        y = yMin;
-    }
+    x = ClampAxis(x, w, xMin, xMax);
+    y = ClampAxis(y, h, yMin, yMax);
 }
 
 void HotSpot::MoveTo(float x, float y, bool unclamped)
@@ -316,12 +333,8 @@
     // moveDelta is this move's step, which Draw turns into the drag sound's volume.
     moveDelta = Vector3{x - rect.x, y - rect.y, 0.0f};
     PlaceRect(rect, x, y);
-    const float spanX = xMax - xMin - rect.w;
-    const float spanY = yMax - yMin - rect.h;
-    // The position within the room left beside the rectangle: with limits of 0..200, a width of 50
-    // and an x of 75, valueX is 0.5; with no room it is 0.
-    valueX = spanX > 0.001f ? (x - xMin) / spanX : 0.0f;
-    valueY = spanY > 0.001f ? (y - yMin) / spanY : 0.0f;
+    valueX = AxisValue(x, rect.w, xMin, xMax);
+    valueY = AxisValue(y, rect.h, yMin, yMax);
     // While grabbed, previousRect keeps the position from before the grab.
     if (!grabbed) {
         previousRect = rect;
@@ -372,8 +385,8 @@
     xMax = newXMax > right ? newXMax : right;
     yMax = newYMax > bottom ? newYMax : bottom;
     // Draggable once any limit reaches more than 0.001 past the home rectangle.
-    draggable = (initialRect.x - xMin > 0.001f || xMax - right > 0.001f || initialRect.y - yMin > 0.001f ||
-                 yMax - bottom > 0.001f)
+    draggable = (ReachesPast(initialRect.x, initialRect.w, xMin, xMax) ||
+                 ReachesPast(initialRect.y, initialRect.h, yMin, yMax))
                     ? 1
                     : 0;
     MoveTo(rect.x, rect.y);
